The recovery tests check single steps but seldom follow the window to the end of a round. The looping case only proves that some address is held, not which one. Several failures are recorded without checking which start page they lead to, and a comment in the repeated-failure case says the address has loaded when it has not. Please have the tests state which address is held between steps. They should also cover another address failing on the return, the start page no longer waiting after a quiet spell, and a full round that ends in waiting, so that a regression there is caught.

`Recovery` makes two decisions after a failed load: which start page the window loads, and which address the next hand-over goes to. The tests here mostly look at one of the two at a time. Where a case discards the return value of `load_failed`, or only asks whether something is held, a wrong answer to the other decision passes unnoticed. The behaviour itself looks right to me, so the work belongs in the tests.

The looping case is the clearest example. After the third failure at `origin + 2s` it expects `Comeback::waiting_start_page`, and then it checks `EXPECT_TRUE(recovery.held())`. That passes for any address at all, including a truncated one. Comparing the held address with `failed.href()` keeps the same check and also says which address the user gets back.

The repeated-failure case has a misleading comment. It says "Once it has loaded" just above the failure at `origin + 100s`, but no `committed()` comes between the address being let go and that failure. What those lines really show is that being let go is not permanent. The commit only comes afterwards, before the failure at `origin + 200s`. I want two comments, each standing over the steps it describes, with the sequence itself kept in one test, because the second half also exercises an object that has already let an address go.

To read the held address between steps I need a small helper. `held()` returns an optional `Url`, and `hand_over()` gives the address away, so using the latter as a probe would change the state under test. A helper called `held_href` that returns an optional string solves this: it compares directly with `href()` or with `std::nullopt`, and a failed check should print readable text. Calling `recovery.held()->href()` in each test would be shorter, but it dereferences an empty optional exactly when the check ought to fail.

With the helper, the case that returns to an address once can state that the commit of the start page does not drop the address. `committed()` is called for the start page as well as for the address returned to, so that distinction matters. The case about the latest failure can also confirm that nothing remains once the second address has been handed over, which rules out a queue of failures.

One rule deserves its own test. The header of `Recovery` says a failed address is held unless it is the one the window was just returned to. An implementation that let go of whatever failed first after a hand-over would break that rule, and a test that fails the same address twice would not notice. So I hand over a first address and let another one fail at `origin + 1s`, and `held_href` must give the other address. After that one is handed over and fails too, at `origin + 100s`, nothing is held.

The budgets also need following past the point where they refuse. `RestartBudget` allows no restart for the third failure within one minute, and allows one again when the earlier ones are old enough. In the process-end case the last refused end is at `origin + 10s`, so an end at `origin + 100s` comes 90 seconds later and must give `Comeback::start_page`. In the looping case the failures are at 0, 1 and 2 seconds, and one at 100 seconds must likewise give `Comeback::start_page`. Today neither case goes on that far, so a budget that stayed closed forever would pass both.

I keep these times well clear of exactly one minute. Whether a failure exactly 60 seconds old still counts is a question for the tests of `RestartBudget` itself, and repeating it here would tie these cases to a detail they do not own. The looping case can also check the separation of the two budgets from its own side: after three failed loads, a process end at `origin + 3s` is the first of its kind and must still give `Comeback::start_page`.

Finally, I want one test that walks a complete round the way a user would meet it. A list page fails at `origin`, the start page commits, and the window returns to the list page. It fails again at `origin + 10s`, so the next hand-over carries no address and the window goes to the start address. That fails at `origin + 20s`, which is the third failure within a minute, so the result is `Comeback::waiting_start_page` and the held address is now the start address. When the user goes on and it loads, nothing is held any more.

In the new steps I use `ASSERT_TRUE` on `hand_over()` where the rest of the test depends on an address having been given. I check the text through `held_href` just before, instead of dereferencing the result. I avoid claiming what a process end does to an address already held, because the header does not spell that out. For the same reason, the looping case hands its address over before it records the process end.

No production code has to change, and each check that exists today stays or becomes stricter. The new expectations follow from the documented contract of `Recovery` and `RestartBudget`, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The new addresses use `localhost`, since these tests only parse and compare them and load nothing.

@@ -22,6 +22,13 @@
     return *parsed;
 }
 
+// The address held for the next hand-over, read without taking it; none when
+// the hand-over would go to the start address.
+std::optional<std::string> held_href(const Recovery& recovery) {
+    if (!recovery.held()) return std::nullopt;
+    return recovery.held()->href();
+}
+
 // The mark is a query, so that the start page loads anew from the start
 // page itself; the page's own query and fragment go.
 TEST(Recovery, WaitingStartPageCarriesTheMarkInPlaceOfAnyQuery) {
@@ -44,6 +51,8 @@
     // They count apart from failed loads.
     EXPECT_EQ(recovery.load_failed(url("https://app.tandrel.com/a"), origin + 11s),
               Comeback::start_page);
+    // Once the earlier ends are over a minute old, the start page no longer waits.
+    EXPECT_EQ(recovery.process_ended(origin + 100s), Comeback::start_page);
 }
 
 TEST(Recovery, AFailedAddressIsReturnedToOnceWhole) {
@@ -51,7 +60,9 @@
     const std::chrono::milliseconds origin{0};
     const Url failed = url("https://app.tandrel.com/tandrel/app/list?sort=new&page=2#item-7");
     EXPECT_EQ(recovery.load_failed(failed, origin), Comeback::start_page);
+    EXPECT_EQ(held_href(recovery), failed.href());
     recovery.committed();  // the start page
+    EXPECT_EQ(held_href(recovery), failed.href()) << "the start page's load does not drop it";
     const std::optional<Url> back = recovery.hand_over();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->href(), failed.href());
@@ -64,6 +75,21 @@
     recovery.load_failed(url("https://app.tandrel.com/first"), origin);
     recovery.load_failed(url("https://app.tandrel.com/second"), origin + 1s);
     EXPECT_EQ(recovery.hand_over()->href(), "https://app.tandrel.com/second");
+    EXPECT_EQ(held_href(recovery), std::nullopt) << "the first is not kept behind it";
+}
+
+TEST(Recovery, AnotherAddressThatFailsOnTheReturnIsHeld) {
+    Recovery recovery;
+    const std::chrono::milliseconds origin{0};
+    const Url other = url("https://localhost/other");
+    recovery.load_failed(url("https://localhost/first"), origin);
+    ASSERT_TRUE(recovery.hand_over());
+    EXPECT_EQ(recovery.load_failed(other, origin + 1s), Comeback::start_page);
+    EXPECT_EQ(held_href(recovery), other.href());
+    // It is now the one returned to, and is let go in its turn.
+    ASSERT_TRUE(recovery.hand_over());
+    EXPECT_EQ(recovery.load_failed(other, origin + 100s), Comeback::start_page);
+    EXPECT_EQ(held_href(recovery), std::nullopt);
 }
 
 // The app answered the probe but the address returned to failed again: the
@@ -76,11 +102,13 @@
     ASSERT_TRUE(recovery.hand_over());
     EXPECT_EQ(recovery.load_failed(failed, origin + 1s), Comeback::start_page);
     EXPECT_EQ(recovery.hand_over(), std::nullopt);
-    // Once it has loaded, a later failure of the same address is held again.
-    recovery.load_failed(failed, origin + 100s);
+    // It is not let go for good: its next failure is held.
+    EXPECT_EQ(recovery.load_failed(failed, origin + 100s), Comeback::start_page);
+    EXPECT_EQ(held_href(recovery), failed.href());
     ASSERT_TRUE(recovery.hand_over());
+    // Once it has loaded on its return, a later failure is held again.
     recovery.committed();
-    recovery.load_failed(failed, origin + 200s);
+    EXPECT_EQ(recovery.load_failed(failed, origin + 200s), Comeback::start_page);
     EXPECT_EQ(recovery.hand_over()->href(), failed.href());
 }
 
@@ -92,7 +120,35 @@
     EXPECT_EQ(recovery.load_failed(failed, origin + 1s), Comeback::start_page);
     EXPECT_EQ(recovery.load_failed(failed, origin + 2s), Comeback::waiting_start_page);
     // The address is still held for when the user goes on.
-    EXPECT_TRUE(recovery.held());
+    EXPECT_EQ(held_href(recovery), failed.href());
+    ASSERT_TRUE(recovery.hand_over());
+    recovery.committed();
+    // Process ends count apart from failed loads.
+    EXPECT_EQ(recovery.process_ended(origin + 3s), Comeback::start_page);
+    // Once the earlier failures are over a minute old, the start page no longer waits.
+    EXPECT_EQ(recovery.load_failed(failed, origin + 100s), Comeback::start_page);
+    EXPECT_EQ(held_href(recovery), failed.href());
+}
+
+// The address fails, fails again on its return, and then so does the start
+// address.
+TEST(Recovery, AWholeRoundOfFailuresEndsWaitingForTheStartAddress) {
+    Recovery recovery;
+    const std::chrono::milliseconds origin{0};
+    const Url start = url("https://localhost/");
+    const Url failed = url("https://localhost/list?page=2");
+    EXPECT_EQ(recovery.load_failed(failed, origin), Comeback::start_page);
+    recovery.committed();  // the start page, before the first return
+    EXPECT_EQ(held_href(recovery), failed.href());
+    ASSERT_TRUE(recovery.hand_over());
+    EXPECT_EQ(recovery.load_failed(failed, origin + 10s), Comeback::start_page);
+    EXPECT_EQ(recovery.hand_over(), std::nullopt);
+    EXPECT_EQ(recovery.load_failed(start, origin + 20s), Comeback::waiting_start_page);
+    EXPECT_EQ(held_href(recovery), start.href());
+    // The user goes on, and the start address loads.
+    ASSERT_TRUE(recovery.hand_over());
+    recovery.committed();
+    EXPECT_EQ(held_href(recovery), std::nullopt);
 }
 
 }  // namespace
